The reduction tests read converted data back by hand. The rule for which pixels must be transparent is written out twice, the two-byte palette entry is assembled in three places, and the fixed-entries test carries a long branch that works out which banks each kind uses, with an upper limit that adjusts for dynamic tiles although no bank is ever compared for them. State each of these rules once, so that the tests read as the checks they make and a format change needs one correction. Every present check must stay as strict as it is.

The tests here convert a picture and then look into the resulting bytes to see whether they say what they should. That needs a little decoding knowledge: how a palette entry is stored, which pixels count as transparent, and where each kind keeps its bank numbers. At present that knowledge sits inside the test bodies, partly as copies, and I want it in a few small functions beside the helpers the tests already use.

The clearest copy is the transparency mask. Both the test that compares every kind with its report and the fixed-entries test declare a `clear` vector, skip it for `Kind::Bitmap4`, and otherwise push one flag per pixel, which is set when the pixel's `toPaletteEntry` value equals that of `scene.pixels[0]`. Only the first copy has a comment saying that entry 0 belongs to the top-left pixel's colour. Someone who meets the second copy has to work that out alone.

What follows the mask is also the same in both tests. Each passes it to `recomposedPsnr` and compares the result with `reportedPsnr` through `expectSamePsnr`. The only difference is that the first test keeps the measured value for its `atLeast` limit. So the shared step is larger than the mask: it is the claim that the data shows the picture as the report says. I make that one function, `expectShownAsReported`, which returns the measured PSNR for the caller that needs it, and let it take the mask from `clearPixels`.

I considered sharing only the mask and leaving the two PSNR calls in each test. That removes the longest copy, but each test would still have to combine three calls in the right order, and a new test could easily measure without comparing. Keeping `clearPixels` separate from the check still leaves the mask usable alone, and its comment has a natural place there.

The mask function takes the kind as a parameter, and the check passes `o.kind`. In the report test `o` comes from `optionsFor(k.kind, k.bpp)`, so `o.kind` and `k.kind` are the same value. The fixed-entries test probably builds its options in the same way, and that is worth confirming, because both the mask and the bank lookup now read the options instead of the case.

The mask also rests on the default choice of transparent colour. `ConvertOptions` has an optional `transparent` member, and its declaration says that the top-left pixel is the default. A test that sets another colour would need a different mask, so the comment on `clearPixels` says that the rule holds when no other colour is chosen. I do not add support for the other case, since neither of the two copies handles it.

The palette entry is the second repetition. The expression that joins a low byte and a high byte appears with index `e` in two loops and with the literal 20 in the test without reduction. `entryAt(palette, e)` replaces all three. It returns `int`, which is the type the expression already has after promotion, so the comparisons with 16-bit expected values keep the same operand types and raise no new sign warnings.

An example with values is the check on entry 20, whose expected value is `3 | 4 << 5 | 5 << 10`, that is 5251 or 0x1483. The palette must hold 0x83 at byte 40 and 0x14 at byte 41. The present expression writes out `2 * 20` and `2 * 20 + 1` to reach those bytes, and `entryAt(palette, 20)` reads the same two and gives the same 0x1483. What changes is that the test now names the entry it means.

The third matter is the bank branch in the fixed-entries test. It fills a set from the high nibble of each map entry for 16-colour text, from the `banks` block for objects, and from `index / 16` over the pixels for the remaining kinds. Dynamic tiles are the odd one: their branch puts nothing in the set and checks the palette's size instead. One chain of conditions therefore mixes gathering data with making a check.

That mixture hides a useless calculation. The variable `last` becomes `k.banks.first` for dynamic tiles and `k.banks.second` for everything else, yet it is read only inside the loop over `banks`, and that set is empty for dynamic tiles. Suppose a dynamic case allows banks 2 to 5. Today `last` is 2, the loop runs zero times, and the real check is that the palette has 16 * 2 * 3 = 96 bytes. With the new lines the loop still runs zero times and the same 96 bytes are required, so comparing with `k.banks.second` directly loses nothing.

I therefore move the gathering into `banksShown`, which returns an empty set for dynamic tiles, and leave the size check in the test as a condition of its own with a comment giving its reason. I could have had the function return the first bank for dynamic tiles so that every kind went through the loop. That would be inventing an observation from the options instead of reading it from the data, and the check would then prove nothing.

The treatment of index 0 needs care in the move. For 256-colour tiles an index of 0 is a transparent pixel and must not count as using bank 0, while in a mode-4 bitmap it is a colour like any other. With banks 8 to 15 allowed, a tile pixel of 0 is skipped and a pixel of 140 gives bank 8, both before and after. A bitmap pixel of 0 still gives bank 0 and fails a range that starts at 2. I name that condition `zeroShown`, because it also decides between the `bitmap` and `tiles` blocks.

Failure output stays nearly as useful. The comparison of measured and reported PSNR already happens inside `expectSamePsnr`, so a mismatch is already reported at a line of a helper. The `atLeast` check stays in its test with the same variable name. In the fixed-entries test the messages for single entries keep their `"entry "` suffix, and the palette-file loop still prints the entry number.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each kind is still checked against the same values: the mask for the kinds with a transparent entry, the range for the kinds that name banks, and the palette size for dynamic tiles. A quick way to confirm this is to narrow by hand the range that the loop compares with, leaving `o.banks` as it is, and see the range check fail as it would today.

@@ -41,6 +41,9 @@
     throw std::runtime_error("no " + part);
 }
 
+// Entry e of a palette's bytes: two bytes an entry, the low one first.
+int entryAt(const Bytes& palette, std::size_t e) { return palette[2 * e] | palette[2 * e + 1] << 8; }
+
 ConvertOptions optionsFor(Kind kind, int bpp = 4, bool reduce = true) {
     ConvertOptions o;
     o.kind = kind;
@@ -77,6 +80,44 @@
 void expectSamePsnr(double measured, double reported) {
     if (std::isinf(measured) || std::isinf(reported)) EXPECT_EQ(measured, reported);
     else EXPECT_NEAR(measured, reported, 0.05);
+}
+
+// The pixels that must come out transparent when no other colour is chosen for
+// entry 0: those of the top-left pixel's colour only. Mode-4 bitmaps show
+// entry 0 like any other, so they have none (an empty list).
+std::vector<std::uint8_t> clearPixels(const Picture& p, Kind kind) {
+    std::vector<std::uint8_t> clear;
+    if (kind == Kind::Bitmap4) return clear;
+    const std::uint16_t transparent = kivtools::toPaletteEntry(p.pixels[0]);
+    for (const Rgb8& px : p.pixels) clear.push_back(kivtools::toPaletteEntry(px) == transparent);
+    return clear;
+}
+
+// Checks that the converted data shows the picture as the report says, and
+// gives the PSNR measured.
+double expectShownAsReported(const Converted& c, const ConvertOptions& o, const Picture& p) {
+    const double measured = recomposedPsnr(c, o, p, clearPixels(p, o.kind));
+    expectSamePsnr(measured, reportedPsnr(c));
+    return measured;
+}
+
+// The palette banks the converted data names: in the map entries of 16-colour
+// text, beside the object cells, or as the upper half of 8-bit pixels.
+// Dynamic tiles name no bank, so they give an empty set.
+std::set<int> banksShown(const Converted& c, const ConvertOptions& o) {
+    std::set<int> banks;
+    if (o.kind == Kind::DynamicTiles) return banks;
+    if (o.kind == Kind::Objects) {
+        for (std::uint8_t b : block(c, "banks")) banks.insert(b);
+    } else if (o.kind == Kind::TextBackground && o.bitsPerPixel == 4) {
+        const Bytes& map = block(c, "map");
+        for (std::size_t i = 0; i < map.size(); i += 2) banks.insert(map[i + 1] >> 4);
+    } else {
+        const bool zeroShown = o.kind == Kind::Bitmap4;  // in tiles index 0 is transparent
+        for (std::uint8_t index : block(c, zeroShown ? "bitmap" : "tiles"))
+            if (index != 0 || zeroShown) banks.insert(index / 16);
+    }
+    return banks;
 }
 
 // A picture of 16 tiles, each with 15 colours of its own and a transparent
@@ -238,12 +279,7 @@
         ConvertOptions o = optionsFor(k.kind, k.bpp);
         o.cellWidth = o.cellHeight = k.cell;
         const Converted c = convertOrFail(scene, o);
-        // Entry 0 is transparent: the top-left pixel's colour only.
-        std::vector<std::uint8_t> clear;
-        if (k.kind != Kind::Bitmap4)
-            for (const Rgb8& px : scene.pixels) clear.push_back(kivtools::toPaletteEntry(px) == kivtools::toPaletteEntry(scene.pixels[0]));
-        const double measured = recomposedPsnr(c, o, scene, clear);
-        expectSamePsnr(measured, reportedPsnr(c));
+        const double measured = expectShownAsReported(c, o, scene);
         EXPECT_GE(measured, k.atLeast);
         if (k.bpp == 4 && k.kind != Kind::DynamicTiles) {
             EXPECT_LE(block(c, "palette").size(), 16u * 16 * 2);
@@ -344,31 +380,18 @@
         const Converted c = convertOrFail(scene, o);
         const Bytes& palette = block(c, "palette");
         for (std::size_t e = 0; e < o.fixedPalette.size() && 2 * e < palette.size(); ++e)
-            EXPECT_EQ(palette[2 * e] | palette[2 * e + 1] << 8, o.fixedPalette[e]) << "entry " << e;
-        const int last = k.kind == Kind::DynamicTiles ? k.banks.first : k.banks.second;
+            EXPECT_EQ(entryAt(palette, e), o.fixedPalette[e]) << "entry " << e;
         // Every bank or entry that a pixel shows lies in the range.
-        std::set<int> banks;
-        if (k.kind == Kind::TextBackground && k.bpp == 4) {
-            const Bytes& map = block(c, "map");
-            for (std::size_t i = 0; i < map.size(); i += 2) banks.insert(map[i + 1] >> 4);
-        } else if (k.kind == Kind::Objects) {
-            for (std::uint8_t b : block(c, "banks")) banks.insert(b);
-        } else if (k.kind == Kind::DynamicTiles) {
+        for (int b : banksShown(c, o)) {
+            EXPECT_GE(b, k.banks.first);
+            EXPECT_LE(b, k.banks.second);
+        }
+        // Dynamic tiles name no bank; their palette ends with the first one allowed.
+        if (k.kind == Kind::DynamicTiles) {
             EXPECT_EQ(palette.size(), 16u * 2 * (k.banks.first + 1));
-        } else {
-            const Bytes& pixels = block(c, k.kind == Kind::Bitmap4 ? "bitmap" : "tiles");
-            for (std::uint8_t index : pixels)
-                if (index != 0 || k.kind == Kind::Bitmap4) banks.insert(index / 16);
-        }
-        for (int b : banks) {
-            EXPECT_GE(b, k.banks.first);
-            EXPECT_LE(b, last);
         }
         // And the data still shows the picture as the report says.
-        std::vector<std::uint8_t> clear;
-        if (k.kind != Kind::Bitmap4)
-            for (const Rgb8& px : scene.pixels) clear.push_back(kivtools::toPaletteEntry(px) == kivtools::toPaletteEntry(scene.pixels[0]));
-        expectSamePsnr(recomposedPsnr(c, o, scene, clear), reportedPsnr(c));
+        expectShownAsReported(c, o, scene);
     }
 }
 
@@ -388,7 +411,7 @@
     // Fixed colours keep their entries (17, 18, 19 are bank 1's entries 1-3); the new one takes the first free entry, 4.
     EXPECT_EQ(tiles[3 * 4] & 15, 1);
     EXPECT_EQ(palette.size(), 64u);
-    EXPECT_EQ(palette[2 * 20] | palette[2 * 20 + 1] << 8, 3 | 4 << 5 | 5 << 10);
+    EXPECT_EQ(entryAt(palette, 20), 3 | 4 << 5 | 5 << 10);
     EXPECT_TRUE(std::isinf(reportedPsnr(c)));
 
     // Bank 1 has 12 free entries: 13 new colours do not fit without --reduce.
@@ -487,7 +510,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const Bytes palette = tintor::test::readFile((out / "scene.palette.bin").string());
         ASSERT_GE(palette.size(), 2 * c.entries.size());
-        for (std::size_t e = 0; e < c.entries.size(); ++e) EXPECT_EQ(palette[2 * e] | palette[2 * e + 1] << 8, c.entries[e]) << e;
+        for (std::size_t e = 0; e < c.entries.size(); ++e) EXPECT_EQ(entryAt(palette, e), c.entries[e]) << e;
     }
 
     struct Bad {
